When the server ends a session it usually says why: a FATAL error for an administrator's termination, or a warning with SQLSTATE 57P01 or 57P02 when a backend quits at once. Requests still waiting when the reader then meets the end of the stream fail as closed with no cause, or with the bare read error if the read fails. They should stay kind Closed but carry the server's text as their cause, so users can tell a shutdown from a network fault. The connection task's own result should likewise be Closed with that cause, including after a failed read.

I start from what a waiting request learns when the server closes the session. In `run()`, the block that calls `close_with` runs only when the outcome is an error whose kind is not `ErrorKind::Closed`. At the end of the stream with an empty read buffer, `read_loop()` finishes with a plain `Error::closed()`. That outcome skips the block, so the unfinished answers get no cause.

The server has often given its reason just before that. `ends_the_session` already finds an `ErrorResponse` of severity FATAL or PANIC and parses it, but it returns a `bool` and discards the parsed `DbError`. `route()` uses the result only to call `close_requests()`. The batch goes to the oldest waiting answer, and the answers queued behind it never hear what it said.

Take two pipelined requests and a FATAL error with the message "terminating connection due to administrator command", followed by the end of the stream. Under the present lines the first request receives the error batch. The second sees its channel close with no cause, because the outcome is a bare `Closed`. Under the new lines the second still sees kind `Closed`, but the cause reads "FATAL: terminating connection due to administrator command", which is the form `DbError::to_string` gives when there is no detail or hint.

A failed read is the other half of the problem. A server that closes its socket while requests of ours are still unread can reset the connection, and `if (!read)` then reports the I/O error. With pipelined requests that is a likely course of events, not an exotic one. The waiting answers do get a cause today in that case, but it describes the reset and not the shutdown behind it.

There is also a form of the reason that is not an `ErrorResponse` at all. A PostgreSQL backend that must quit at once, because another backend crashed or because of an immediate shutdown, sends a warning and closes the socket. The SQLSTATE is 57P02 for the crash and, in recent server versions, 57P01 for the immediate shutdown. It arrives as a `NoticeResponse`, and `handle_async` only checks that a notice parses before dropping it. I want that text kept too, since no FATAL error follows it.

The reason has to live somewhere between the message that carries it and the end of the stream. Both are seen by `read_loop()`, so a local `session_end` in that coroutine is enough and the class needs no new state. It is a `std::shared_ptr<const ErrorSource>`, which is what `Error::closed` accepts, and that overload gives the plain closed error when the pointer is null. The ordinary end of the stream therefore needs no branch of its own.

I considered closing the waiting answers directly from the reader when the stream ends. That would mean touching `responses_` while the writer may still be about to run, and it would duplicate the step in `run()` that takes registered answers first. Carrying the reason inside the outcome keeps one place that tells the waiting answers. `run()` then only has to decide what to pass on: the whole chain for other kinds, as today, and just the cause for a `Closed` error. Repeating "closed" beneath an error that is already kind `Closed` would say nothing.

I keep the reason as text and do not share the `DbError` itself. `Error::db_error()` and `sql_state()` give the server error when the cause is one, and code that looks at them could take the shutdown for the answer to its own statement. The waiting answers already receive copied texts through `copy_chain`, so this follows the existing practice. The first request still receives the real `ErrorResponse` in its batch.

Since `read_loop()` now needs the FATAL error before the batch is routed, I call `close_requests()` there and drop the check from `route()`. The batch is then scanned once. The order that matters is preserved: no new request is accepted before the error can reach its reader. A FATAL error that no request is waiting for still goes through `unrequested` in `route()`, and the result is a failure that ends in `finish`, so closing slightly earlier does no harm.

Notices need more caution, because a function on the server can raise a warning with any SQLSTATE it likes. A matching notice therefore only records a reason and does not close the request channel. Each following normal batch assigns `session_end` anew, so a session that goes on after such a warning forgets it. A connection lost much later is then not blamed on an old warning. Other notices leave a recorded reason alone.

For the SQLSTATE I walk the raw field list, where each field is a type byte and a NUL-terminated text, and look at field `C`. With fields `SWARNING`, `VWARNING`, `C57P02` and a message, the walk passes the first two, matches the third and only then parses the notice for its text. With `C01000` it returns null and the notice is dropped as before. `DbError::code()` would offer the same information, but going through it would mean a second full parse for every ordinary notice.

Two results of the task change for a caller. After a stated reason, a failed read gives kind `Closed` with the reason where it gave kind `Io`. Leftover bytes at the end of the stream are treated the same way, because a fragment behind the server's farewell matters less than the farewell. Without a stated reason, both cases keep their present errors. A write that fails before the reader finishes is probably still reported as its own I/O error, because the reason is local to the reader.

The comment in `handle_async` says that notices are not reported anywhere, which stops being true, so I reword it to point at `read_loop`. The comment in `run()` lists the reasons that reach unfinished answers, and the server's own reason joins that list.

A test should queue two requests against a scripted server that sends a FATAL error and closes, then check that the second answer is `Closed` with the FATAL text as its cause. The same script with a 57P02 warning should give the warning's text. A third case should send that warning, complete an answer normally and then close, and expect no cause. Finally, a close with no message at all should still give a plain `Closed`, both for the waiting answer and for the result of `run()`.

@@ -80,22 +80,43 @@
     return Error::unexpected_message();
 }
 
-// Whether the batch holds an ErrorResponse of severity FATAL or PANIC, after
+// The text of the batch's ErrorResponse of severity FATAL or PANIC, after
 // which the server ends the session (an administrator's termination, a
-// shutdown): the connection must take no new request from that moment on,
-// before the error reaches its reader, so that the pool never hands out a
-// connection that the server is about to close.
-bool ends_the_session(const BackendMessages& batch) {
+// shutdown); null when it holds none. Only the text: the answers it is
+// passed on to must not take it for the server's reply to their statement.
+std::shared_ptr<const ErrorSource> fatal_reason(const BackendMessages& batch) {
     BackendMessages messages(batch.bytes());
     for (;;) {
         auto message = messages.next();
-        if (!message || !*message) return false;
+        if (!message || !*message) return nullptr;
         const auto* error = std::get_if<backend::ErrorResponse>(&**message);
         if (error == nullptr) continue;
         auto parsed = DbError::parse(error->fields.view());
-        if (!parsed) return false;
+        if (!parsed) return nullptr;
         const auto severity = parsed->parsed_severity();
-        if (severity == ParsedSeverity::Fatal || severity == ParsedSeverity::Panic) return true;
+        if (severity == ParsedSeverity::Fatal || severity == ParsedSeverity::Panic)
+            return make_message_error(parsed->to_string(), nullptr);
+    }
+}
+
+// The same for a notice: a backend that must quit at once (another one
+// crashed, or an immediate shutdown) sends no error but a warning of
+// SQLSTATE 57P02 or 57P01, and closes the socket. Null for other notices.
+std::shared_ptr<const ErrorSource> quitting_reason(const backend::NoticeResponse& notice) {
+    // Each field is a type byte and a text with its NUL; a lone NUL ends
+    // the list.
+    std::string_view fields = notice.fields.view();
+    for (;;) {
+        const std::size_t end = fields.find('\0');
+        if (end == std::string_view::npos || end == 0) return nullptr;
+        if (fields.front() == 'C') {
+            const std::string_view code = fields.substr(1, end - 1);
+            if (code != "57P01" && code != "57P02") return nullptr;
+            auto parsed = DbError::parse(notice.fields.view());
+            if (!parsed) return nullptr;
+            return make_message_error(parsed->to_string(), nullptr);
+        }
+        fields.remove_prefix(end + 1);
     }
 }
 
@@ -105,6 +126,15 @@
 BoxedError copy_chain(const ErrorSource& error, std::size_t depth = 0) {
     const ErrorSource* cause = depth < 16 ? error.source() : nullptr;
     return make_message_error(error.to_string(), cause != nullptr ? copy_chain(*cause, depth + 1) : nullptr);
+}
+
+// What the answers left unfinished are told of the error that ended the
+// connection: its chain, or only its cause when it is kind Closed, which
+// their readers see anyway. Null when there is nothing to tell.
+std::shared_ptr<const ErrorSource> reason_for_waiting(const Error& error) {
+    if (error.kind() != ErrorKind::Closed) return copy_chain(error.as_source());
+    if (const ErrorSource* cause = error.cause()) return copy_chain(*cause);
+    return nullptr;
 }
 
 void write_copy_done(BytesMut& out) {
@@ -186,13 +216,15 @@
         failure = std::current_exception();
     }
     close_requests();
-    if (!outcome && outcome.error().kind() != ErrorKind::Closed) {
-        // The reason the connection ends (an I/O or protocol error) goes to
-        // every answer it leaves unfinished, which would otherwise only see
-        // their channel closed. Answers registered by direct writes and not
-        // yet taken are owed as well.
+    std::shared_ptr<const ErrorSource> cause;
+    if (!outcome) cause = reason_for_waiting(outcome.error());
+    if (cause) {
+        // The reason the connection ends (an I/O or protocol error, or what
+        // the server said before it closed) goes to every answer it leaves
+        // unfinished, which would otherwise only see their channel closed.
+        // Answers registered by direct writes and not yet taken are owed as
+        // well.
         if (direct_ && direct_->has_registered()) take_registered();
-        const std::shared_ptr<const ErrorSource> cause = copy_chain(outcome.error().as_source());
         for (Waiting& waiting : responses_) waiting.sender.close_with(cause);
     }
     release_all();
@@ -226,6 +258,9 @@
 // --- reading ---
 
 asio::awaitable<WireResult<void>> Connection::read_loop() {
+    // Why the server ends the session, once it has said so and no batch has
+    // followed; the end of the stream is then reported with this cause.
+    std::shared_ptr<const ErrorSource> session_end;
     for (;;) {
         if (state_ == ConnectionState::Closing) {
             // Nothing more is read once Terminate is on its way; the writer
@@ -249,7 +284,7 @@
 
         if (!message) {
             if (at_eof_) {
-                if (read_buffer_.empty()) co_return finish(Error::closed());
+                if (session_end || read_buffer_.empty()) co_return finish(Error::closed(session_end));
                 co_return finish(Error::io(IoError(IoErrorCategory::Other, "bytes remaining on stream")));
             }
             make_room_to_read();
@@ -257,7 +292,12 @@
                 asio::buffer(read_buffer_.spare_data(), read_buffer_.spare_capacity()));
             if (co_await cancelled()) co_return Error::closed();
             if (state_ == ConnectionState::Closing) continue;
-            if (!read) co_return finish(Error::io(std::move(read).error()));
+            if (!read) {
+                // A server that quits with requests of ours unread may reset
+                // the connection: its own reason says more than the reset.
+                if (session_end) co_return finish(Error::closed(session_end));
+                co_return finish(Error::io(std::move(read).error()));
+            }
             // At the end of the stream, whatever complete messages were held
             // back go out first.
             if (*read == 0) at_eof_ = true;
@@ -268,9 +308,19 @@
 
         if (const auto* async = message->as_async()) {
             if (auto handled = handle_async(*async); !handled) co_return finish(std::move(handled));
+            if (const auto* notice = std::get_if<backend::NoticeResponse>(&async->message)) {
+                if (auto reason = quitting_reason(*notice)) session_end = std::move(reason);
+            }
             continue;
         }
-        auto routed = co_await route(std::move(*message->as_normal()));
+        BackendMessage::Normal& batch = *message->as_normal();
+        // A session that goes on after a notice has not ended for its reason.
+        session_end = batch.holds_error ? fatal_reason(batch.messages) : nullptr;
+        // After a fatal error the connection must take no new request, from
+        // before the error reaches its reader, so that the pool never hands
+        // out a connection that the server is about to close.
+        if (session_end) close_requests();
+        auto routed = co_await route(std::move(batch));
         if (!routed) co_return finish(std::move(routed));
     }
 }
@@ -324,8 +374,9 @@
 
 WireResult<void> Connection::handle_async(const BackendMessage::Async& async) {
     if (const auto* notice = std::get_if<backend::NoticeResponse>(&async.message)) {
-        // Notices are not reported anywhere, but one that does not parse
-        // means the stream cannot be trusted.
+        // Notices are not reported, save one that says why the session ends
+        // (see read_loop), but one that does not parse means the stream
+        // cannot be trusted.
         if (auto parsed = DbError::parse(notice->fields.view()); !parsed)
             return Error::parse(std::move(parsed).error());
         return {};
@@ -357,7 +408,6 @@
         note_stale_statements(batch);
 
     if (!awaits_answer()) co_return unrequested(std::move(batch.messages));
-    if (batch.holds_error && ends_the_session(batch.messages)) close_requests();
 
     bool request_done = ends_answer;
     bool stranded = false;
